The alignment code in AlignSequences does the work for each of its two sequences twice, in hand-copied form: filtering out keys the other sequence lacks, remembering where the remaining keys came from, and carrying the result back. The case where one sequence has nothing left also has its own branch, although the marking code already knows how to handle it. A fix to one copy can easily miss the other, and a swapped index would misalign records silently. We want each of these rules stated once and applied to both sequences, with exactly the same alignments as today.

AlignSequences works on ma and mb, the middle parts of its two inputs, and fills changed_a and changed_b with a flag for every key that the alignment leaves out. Most of its length goes into doing one thing to a and then the same thing to b. Occurs runs in both directions, std::count runs on both results, four reserve calls follow, and then come two filter loops and two loops that copy flags back. The only difference between the halves is the letter in the names.

That makes the block fragile in a specific way. ra and ia must stay in step, and so must rb and ib, and rchanged_a must go back through ia and never through ib. All of these index containers have the same type, so the compiler accepts a mix-up. The result would be a wrong alignment, or an index past the end of a flag vector when the two middles differ in length. I want the pairing of keys and indices to be part of a type, so that it does not depend on matching suffixes.

The second awkwardness is the last branch, which fills both flag vectors with 1 when ma or mb is empty. MarkChanges already has that rule: when one range of a task is empty, it marks whatever the other range holds. An empty middle is simply the first task being in that state, so the outer branch repeats a rule that the function it could have called already implements.

The third is how MarkChanges and Search receive their input, as a pointer and a separate Index length for each side. AlignSequences holds spans and vectors, so each of its two calls takes them apart and casts both sizes. Passing std::span keeps each length attached to its keys and reduces the call to four plain arguments. The file's public function already takes spans, so this introduces no new vocabulary.

For the filtering I turn Occurs into MarkAbsent, which writes straight into the changed flags. The present flags say that a key is in the other sequence, and the loops then invert them into changed_a or changed_b. Writing the final meaning at once removes the intermediate vector and the inversion. It relies on the flags being zero beforehand, which holds because both vectors are constructed with zeros just before the branch.

Keep then collects the keys whose flag is still zero, together with their positions, into a Kept. It counts the zero flags first and reserves exactly that many entries, as the present code does with its counts of ones. I could have merged MarkAbsent and Keep into one loop that pushes as it searches. That would either give up the exact reservation or reserve for the whole middle, and it would hold the sorted copy of the other side in memory while the new vectors are allocated. Two short functions avoid that cost and are easier to name. MarkBack carries the flags of the kept keys to their original positions through the index of the same Kept.

I also considered a lambda inside AlignSequences that takes a side as a parameter. It would remove the copies, but the function would stay long and the steps would have no names. Free functions in the anonymous namespace fit better beside Append and the old Occurs, and they keep internal linkage.

In MarkChanges the two branches for an empty side become one. If either range is empty, both ranges are filled with 1. Filling the empty one writes nothing, so with t.off1 equal to t.lim1 only changed_b is touched, as now. The condition for reaching search.At stays the same, namely that both ranges still hold keys.

With that in place, AlignSequences sends an empty ma or mb directly to MarkChanges, along with the case of a size above UINT32_MAX. I keep the empty case in that first condition on purpose. The filtering path would give the right flags for it too, since no key could be kept, but it would sort the whole non-empty side only to learn that the other side has nothing. The direct call costs a linear fill plus the small loop in the Search constructor that finds a root, which grows with the square root of the total length.

The diagonal arrays need attention here, because a Search is now constructed even when one side is empty. They are allocated inside At, under the kvd_.empty() check, and At is not reached in this case, so no large allocation appears. The comment there names only sequences aligned whole by their prefix and suffix as doing without the arrays. Sequences of which one is empty now belong in that statement as well, so I extend the comment.

Take ma as 5, 7, 7 and mb as 7, 8. Today a_in_b is 0, 1, 1 and b_in_a is 1, 0, so ra is 7, 7 with ia 1, 2, and rb is 7 with ib 0. MarkChanges pairs the first 7 with the single 7 and flags the second, so rchanged_a is 0, 1, and going through ia sets changed_a[2]. The final flags are 1, 0, 1 for a and 0, 1 for b. With the new code MarkAbsent sets changed_a to 1, 0, 0 and changed_b to 0, 1. Keep returns keys 7, 7 with index 1, 2 for a, and key 7 with index 0 for b. marks_a becomes 0, 1 and MarkBack sets changed_a[2], so the flags come out identical.

For an empty side, take ma with no keys and mb as 4, 5. Today the last branch fills changed_b with 1, 1 and leaves changed_a empty. In the new form the first condition holds because ma is empty, and the first task in MarkChanges runs from 0 to 0 on a and from 0 to 2 on b. Its a range is empty, so changed_b is filled from 0 to 2, which again gives 1, 1. If both middles are empty, both fills cover nothing, just as the old fills did on empty vectors.

One detail about types: the tasks use Index, which is signed, while subscripting a span takes an unsigned size. MarkChanges therefore takes a and b as pointers from the spans and keeps subscripting those, so its comparisons need no casts. Search already stores pointers, so only its constructor changes, and it derives n1_ and n2_ from the span sizes. Its cost limit comes from the same sum, now read from the members, which are initialised before the constructor body runs.

AlignSequences keeps its signature, and the record comparison and the learned renames that call it should get the same steps. The existing tests replay the steps and compare the outcome with a longest common subsequence length, which is the right safety net for this work. Cases worth pinning down are an empty side on either end, two sequences with no key in common, and repeated keys mixed with keys that the other side lacks, as in my first example. The last one reads past the end of b's index map if the marks of a are ever carried back through it. The branch above UINT32_MAX keys is impractical to test, but it now shares its call with the empty case, so the call itself at least gets exercised.

@@ -22,9 +22,13 @@
 
 class Search {
  public:
-  Search(const Key* a, Index n1, const Key* b, Index n2) : a_(a), b_(b), n1_(n1), n2_(n2) {
+  Search(std::span<const Key> a, std::span<const Key> b)
+      : a_(a.data()),
+        b_(b.data()),
+        n1_(static_cast<Index>(a.size())),
+        n2_(static_cast<Index>(b.size())) {
     Index root = 1;
-    while (root * root < n1 + n2 + 3) ++root;
+    while (root * root < n1_ + n2_ + 3) ++root;
     max_cost_ = std::clamp<Index>(root, 256, 1024);
   }
 
@@ -32,8 +36,8 @@
   // d = i1 - i2, from both ends at once, until they overlap.
   Split At(Index off1, Index lim1, Index off2, Index lim2, bool need_min) {
     if (kvd_.empty()) {
-      // Made at the first split: sequences that the prefix and the suffix
-      // align whole need none.
+      // Made at the first split: sequences of which one is empty, or that the
+      // prefix and the suffix align whole, need none.
       kvd_.resize(static_cast<std::size_t>(2 * (n1_ + n2_ + 3)));
       kvdf_ = kvd_.data() + n2_ + 1;
       kvdb_ = kvdf_ + (n1_ + n2_ + 3);
@@ -130,14 +134,17 @@
 
 // Marks in changed_a and changed_b the keys of a and b that the alignment
 // leaves out.
-void MarkChanges(const Key* a, Index n1, const Key* b, Index n2, std::vector<char>& changed_a,
-                 std::vector<char>& changed_b) {
+void MarkChanges(std::span<const Key> keys_a, std::span<const Key> keys_b,
+                 std::vector<char>& changed_a, std::vector<char>& changed_b) {
+  const Key* const a = keys_a.data();
+  const Key* const b = keys_b.data();
   struct Task {
     Index off1, lim1, off2, lim2;
     bool need_min;
   };
-  Search search(a, n1, b, n2);
-  std::vector<Task> tasks{{0, n1, 0, n2, false}};
+  Search search(keys_a, keys_b);
+  std::vector<Task> tasks{{0, static_cast<Index>(keys_a.size()),
+                           0, static_cast<Index>(keys_b.size()), false}};
   while (!tasks.empty()) {
     Task t = tasks.back();
     tasks.pop_back();
@@ -149,10 +156,10 @@
       --t.lim1;
       --t.lim2;
     }
-    if (t.off1 == t.lim1) {
-      for (Index j = t.off2; j < t.lim2; ++j) changed_b[static_cast<std::size_t>(j)] = 1;
-    } else if (t.off2 == t.lim2) {
-      for (Index i = t.off1; i < t.lim1; ++i) changed_a[static_cast<std::size_t>(i)] = 1;
+    if (t.off1 == t.lim1 || t.off2 == t.lim2) {
+      // One side has nothing left: what the other still holds are changes.
+      std::fill(changed_a.begin() + t.off1, changed_a.begin() + t.lim1, 1);
+      std::fill(changed_b.begin() + t.off2, changed_b.begin() + t.lim2, 1);
     } else {
       const Split s = search.At(t.off1, t.lim1, t.off2, t.lim2, t.need_min);
       tasks.push_back({s.i1, t.lim1, s.i2, t.lim2, s.min_hi});
@@ -161,15 +168,39 @@
   }
 }
 
-// Which keys of from occur in to at all.
-std::vector<char> Occurs(std::span<const Key> from, std::span<const Key> to) {
+// Marks in changed the keys of from that do not occur in to at all.
+void MarkAbsent(std::span<const Key> from, std::span<const Key> to, std::vector<char>& changed) {
   std::vector<Key> sorted(to.begin(), to.end());
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  std::vector<char> occurs(from.size());
   for (std::size_t i = 0; i < from.size(); ++i)
-    occurs[i] = std::binary_search(sorted.begin(), sorted.end(), from[i]) ? 1 : 0;
-  return occurs;
+    if (!std::binary_search(sorted.begin(), sorted.end(), from[i])) changed[i] = 1;
+}
+
+// The keys of one side that the search runs over, and where each came from.
+struct Kept {
+  std::vector<Key> keys;
+  std::vector<std::uint32_t> index;  // of each key, in the side it is from
+};
+
+// The keys of from that changed does not mark.
+Kept Keep(std::span<const Key> from, const std::vector<char>& changed) {
+  Kept kept;
+  const auto count = static_cast<std::size_t>(std::count(changed.begin(), changed.end(), 0));
+  kept.keys.reserve(count);
+  kept.index.reserve(count);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (changed[i]) continue;
+    kept.keys.push_back(from[i]);
+    kept.index.push_back(static_cast<std::uint32_t>(i));
+  }
+  return kept;
+}
+
+// Carries the marks of the kept keys back to the side they are from.
+void MarkBack(const Kept& kept, const std::vector<char>& marks, std::vector<char>& changed) {
+  for (std::size_t k = 0; k < marks.size(); ++k)
+    if (marks[k]) changed[kept.index[k]] = 1;
 }
 
 void Append(std::vector<AlignStep>* steps, AlignStep::Kind kind, std::size_t count) {
@@ -196,49 +227,21 @@
   const std::span<const Key> mb = b.subspan(prefix, b.size() - prefix - suffix);
 
   std::vector<char> changed_a(ma.size(), 0), changed_b(mb.size(), 0);
-  if (ma.size() > UINT32_MAX || mb.size() > UINT32_MAX) {
-    // Beyond what the index maps hold: the search runs over everything.
-    MarkChanges(ma.data(), static_cast<Index>(ma.size()), mb.data(),
-                static_cast<Index>(mb.size()), changed_a, changed_b);
-  } else if (!ma.empty() && !mb.empty()) {
+  if (ma.empty() || mb.empty() || ma.size() > UINT32_MAX || mb.size() > UINT32_MAX) {
+    // A side with no keys, which needs no search, or one beyond what the
+    // index maps hold: nothing is set aside first.
+    MarkChanges(ma, mb, changed_a, changed_b);
+  } else {
     // Keys that the other side lacks cannot be in any common subsequence:
     // they are changes, and the search runs over the others.
-    const std::vector<char> a_in_b = Occurs(ma, mb);
-    const std::vector<char> b_in_a = Occurs(mb, ma);
-    std::vector<Key> ra, rb;
-    std::vector<std::uint32_t> ia, ib;  // index in ma, mb of each kept key
-    const auto kept_a = static_cast<std::size_t>(std::count(a_in_b.begin(), a_in_b.end(), 1));
-    const auto kept_b = static_cast<std::size_t>(std::count(b_in_a.begin(), b_in_a.end(), 1));
-    ra.reserve(kept_a);
-    ia.reserve(kept_a);
-    rb.reserve(kept_b);
-    ib.reserve(kept_b);
-    for (std::size_t i = 0; i < ma.size(); ++i) {
-      if (a_in_b[i]) {
-        ra.push_back(ma[i]);
-        ia.push_back(static_cast<std::uint32_t>(i));
-      } else {
-        changed_a[i] = 1;
-      }
-    }
-    for (std::size_t j = 0; j < mb.size(); ++j) {
-      if (b_in_a[j]) {
-        rb.push_back(mb[j]);
-        ib.push_back(static_cast<std::uint32_t>(j));
-      } else {
-        changed_b[j] = 1;
-      }
-    }
-    std::vector<char> rchanged_a(ra.size(), 0), rchanged_b(rb.size(), 0);
-    MarkChanges(ra.data(), static_cast<Index>(ra.size()), rb.data(),
-                static_cast<Index>(rb.size()), rchanged_a, rchanged_b);
-    for (std::size_t k = 0; k < ra.size(); ++k)
-      if (rchanged_a[k]) changed_a[ia[k]] = 1;
-    for (std::size_t k = 0; k < rb.size(); ++k)
-      if (rchanged_b[k]) changed_b[ib[k]] = 1;
-  } else {
-    std::fill(changed_a.begin(), changed_a.end(), 1);
-    std::fill(changed_b.begin(), changed_b.end(), 1);
+    MarkAbsent(ma, mb, changed_a);
+    MarkAbsent(mb, ma, changed_b);
+    const Kept kept_a = Keep(ma, changed_a);
+    const Kept kept_b = Keep(mb, changed_b);
+    std::vector<char> marks_a(kept_a.keys.size(), 0), marks_b(kept_b.keys.size(), 0);
+    MarkChanges(kept_a.keys, kept_b.keys, marks_a, marks_b);
+    MarkBack(kept_a, marks_a, changed_a);
+    MarkBack(kept_b, marks_b, changed_b);
   }
 
   std::size_t i = 0, j = 0;
